FetchCompanionModel hands the companion library's fetch calls plain numeric arrays without their lengths, trusting it to write only within the counts it reported. If a call writes beyond the end of one, the fetch can still return an empty string, and the damage surfaces later somewhere unrelated, or not at all.

The fetch should notice when VornGetModel to VornGetModel4 write just past the end of a numeric array, and return a message naming the call, the arrays concerned and how far the writing went. A negative status keeps its present message, and after each fetch call the arrays must have exactly the lengths their counts give.

The fetch sizes every buffer from the counts that the size calls report, passes raw pointers to the library, and then looks at one thing only, which is the status. A call that returns 0 is taken as good. The library's interface promises more than a status, though: it says that every array is written only within the counts. Nothing in the fetch tests that promise, although this is test support code whose purpose is to show what a caller of the library receives.

The numeric arrays are the exposed part. A name buffer travels with its length as an int right after the pointer, so the library at least knows where it ends. An int or double array is passed as a bare data() pointer, and the library has to derive the end from counts that are passed elsewhere in the argument list, or that are not passed in that call at all. An off-by-one in a start array, or a wrong row width, therefore gives no sign at the call.

Take a model with three nodes. Today nodeIds is resized to 3 entries. If VornGetModel writes four node IDs and reports status 0, the fourth lands outside the vector's elements. That is undefined behaviour: it may hit the allocator's data, another array or unused slack. The status check passes, and the vector still says it has 3 entries, so a validator that reads it sees nothing wrong.

I want the overrun to land in memory that the fetch owns and can inspect. So each numeric array gets 64 extra entries behind its real end just before the call, all holding a fixed guard value. After the call I compare those entries with the guard value, note the furthest changed one, and resize the vector back. With the same three-node case, nodeIds has 67 entries during the call, index 3 no longer holds the guard value, and the fetch returns "VornGetModel wrote past the end of nodeIds by 1". The vector has 3 entries again.

A wider mistake reads just as clearly. With two boundary conditions the array holds 14 values, seven per condition. If VornGetModel4 writes a third row, the changed guard entries reach seven places beyond the end, and the message says "VornGetModel4 wrote past the end of boundaryConditions by 7". Seven is the row width, which already points to a row count that is one too high. That is why I report the distance as well as the name.

I considered relying on a memory checker in the build instead. That would depend on how the tests are built, and it would report an address, whereas the fetch knows the name of each array and the call that was running. The guard works in any build and needs no knowledge of the library's internals.

I also considered giving the guard to the name strings. Their length arguments are computed from size() at the call, so extra characters in the string would be announced to the library as usable space, and each of those arguments would need a separate length. Since those buffers already carry an explicit length, I leave them as they are and keep this to the arrays that have none.

The order after each call matters. The guards must come off before any return, otherwise a failed call would leave the model with arrays 64 entries too long. So the removal runs first and its message is kept, then the negative status returns its usual text through Failed, and only then does the overrun message count. A call that both fails and overruns still reports its status, because the library's own text is what callers get for that case today.

Removing the guards has to visit every array even after the first damaged one is found, for the same reason of lengths. Since it visits them all anyway, the message lists each damaged array, separated by commas, instead of stopping at the first. One wrong count can easily spoil several arrays at once, for instance nodeIds and nodePositions, and seeing both together narrows the cause. Integer arrays come before double arrays in that list.

Empty arrays become better defined. With no load cases, loadCaseIds has length 0 and its data() may be a null pointer, so a stray write today could crash the test process. With the guard the pointer is valid, the stray write lands in the extra entries, and the message names loadCaseIds. After the call the vector is empty again.

The detection has limits that I accept. A write that begins more than 64 entries beyond the end misses the guard, and a library that happened to write the guard value itself would go unnoticed. A contiguous overrun always passes through the first guard entry, however long it is, so the common mistake is caught as long as the process survives. The guard values, -1234567891 for int and -1.25e77 for double, are unlikely as stray contents. A NaN written over a double guard also counts as a change, because it compares unequal.

The cost is small for test support. Growing each vector may reallocate and copy it once more before the call, which is noticeable only for very large models. The guards have to be in place before the argument list takes the data() pointers, since the growth can move the storage. That is why they are set up after the last resize for each call and right before the call itself. The counts passed to the library come from the model's count fields, so the extra entries do not alter them.

Callers compare the result of FetchCompanionModel with an empty string, and a library that keeps its promise still gives them exactly that. The helper stays in the unnamed namespace and no signature changes. The header describes a non-empty result as the failing call and the library's message. The new text also starts with the call's name, but the rest of it comes from the fetch, so the opening comment here should say so, and the closing comment should say what an empty string now means.

A test should pin down two things. Against the real library, the existing fetches must keep returning an empty string, with array lengths that match the counts, which shows that the guards are gone. To pin the message, a test would probably need a small stand-in for the C entry points that writes one entry too many, because the real library should never do so. Such a test should also cover a negative status combined with an overrun, expecting the status message and arrays of their proper length.

@@ -4,12 +4,17 @@
  * buffers sized from the counts just read. Each call reports through a status out-parameter, and
  * the first negative status stops the fetch. The fetch then returns a message built from the
  * library's own error text through CompanionMessage. Every count is bounded before any buffer is
- * resized. On success it returns an empty string, and the model holds every array, ready for
- * ValidateCompanionArrays.
+ * resized. The numeric arrays are passed without their lengths, so each one has guard entries
+ * behind its end while a VornGetModel call runs. A call that succeeds but has changed a guard entry
+ * stops the fetch too, with a message that names the call and the arrays. On success the fetch
+ * returns an empty string, and the model holds every array, ready for ValidateCompanionArrays.
  */
 #include "CompanionLibraryFetch.h"
 
 #include "VornCompanion.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorntest {
 
@@ -28,6 +33,63 @@
 }
 
 namespace {
+
+// The number of guard entries behind each numeric array, and the values they hold. The values are
+// unlikely in a model, so a changed entry shows that the library wrote past the end.
+const size_t kGuardEntries = 64;
+const int kIntGuard = -1234567891;
+const double kDoubleGuard = -1.25e77;
+
+// Cuts the guard entries off one array. It returns how far past the array's own end the last
+// changed entry lies, or 0 when every guard entry still holds its value.
+template <class T>
+size_t RemoveGuard(std::vector<T>& values, T guard)
+{
+    const size_t length = values.size() - kGuardEntries;
+    size_t reach = 0;
+    for (size_t i = 0; i < kGuardEntries; ++i)
+        if (values[length + i] != guard) reach = i + 1;
+    values.resize(length);
+    return reach;
+}
+
+// Guards the numeric arrays that one fetch call fills. The constructor appends the guard entries,
+// so it must run after the arrays are sized and before their data() pointers are taken. Remove is
+// called once, right after the fetch call.
+class GuardedArrays {
+public:
+    using IntArrays = std::vector<std::pair<const char*, std::vector<int>*>>;
+    using DoubleArrays = std::vector<std::pair<const char*, std::vector<double>*>>;
+
+    GuardedArrays(const char* call, const IntArrays& ints, const DoubleArrays& doubles)
+        : call_(call), ints_(ints), doubles_(doubles)
+    {
+        for (const auto& entry : ints_) entry.second->resize(entry.second->size() + kGuardEntries, kIntGuard);
+        for (const auto& entry : doubles_) entry.second->resize(entry.second->size() + kGuardEntries, kDoubleGuard);
+    }
+
+    // Gives every array its own length back. It returns a message that lists each overrun array
+    // with the distance reached, or an empty string when there is none.
+    std::string Remove()
+    {
+        std::string message;
+        for (const auto& entry : ints_) Report(entry.first, RemoveGuard(*entry.second, kIntGuard), message);
+        for (const auto& entry : doubles_) Report(entry.first, RemoveGuard(*entry.second, kDoubleGuard), message);
+        return message;
+    }
+
+private:
+    void Report(const char* name, size_t reach, std::string& message) const
+    {
+        if (reach == 0) return;
+        message += message.empty() ? std::string(call_) + " wrote past the end of " : std::string(", ");
+        message += std::string(name) + " by " + std::to_string(reach);
+    }
+
+    const char* call_;
+    IntArrays ints_;
+    DoubleArrays doubles_;
+};
 
 // Combines the call's name, the status number and the library's message into one line.
 std::string Failed(int* iwa, const char* call, int status)
@@ -101,6 +163,18 @@
     m.nodeIds.resize(n(m.nodeCount));
     m.elementIds.resize(n(m.elementCount));
     m.elementCodes.resize(n(m.elementCount));
+    GuardedArrays modelGuards(
+        "VornGetModel",
+        {{"resultEntries", &m.resultEntries}, {"subResults", &m.subResults}, {"plotItems", &m.plotItems},
+         {"verifyItems", &m.verifyItems}, {"stepNumbers", &m.stepNumbers}, {"partPolygons", &m.partPolygons},
+         {"partPolygonStart", &m.partPolygonStart}, {"polygonVertices", &m.polygonVertices},
+         {"polygonVertexStart", &m.polygonVertexStart}, {"groupMembers", &m.groupMembers},
+         {"groupMemberStart", &m.groupMemberStart}, {"vertexItems", &m.vertexItems},
+         {"polygonElements", &m.polygonElements}, {"elementLabelFlags", &m.elementLabelFlags},
+         {"nodeIds", &m.nodeIds}, {"elementIds", &m.elementIds}, {"elementCodes", &m.elementCodes}},
+        {{"stepValues", &m.stepValues}, {"nodePositions", &m.nodePositions},
+         {"nodeLabelOffsets", &m.nodeLabelOffsets}, {"elementPositions", &m.elementPositions},
+         {"elementLabelOffsets", &m.elementLabelOffsets}, {"vertexPositions", &m.vertexPositions}});
     // Counts are passed again by address next to the buffers. Each name buffer is passed with its
     // length as an int.
     VornGetModel(iwa, rwa, &m.nodeCount, &m.elementCount, &m.groupCount, &m.groupMemberCount, &m.partCount,
@@ -118,7 +192,11 @@
                  m.groupMembers.data(), m.groupMemberStart.data(), &m.groupNames[0],
                  static_cast<int>(m.groupNames.size()), m.vertexItems.data(), m.polygonElements.data(),
                  m.elementLabelFlags.data(), m.nodeIds.data(), m.elementIds.data(), m.elementCodes.data(), &status);
+    // The guards come off before the status is checked, so a failed call leaves no guard entries in
+    // the model. A negative status takes precedence over an overrun.
+    std::string overrun = modelGuards.Remove();
     if (status < 0) return Failed(iwa, "VornGetModel", status);
+    if (!overrun.empty()) return overrun;
 
     // The remaining buffers are sized only once the earlier call has succeeded, from counts read
     // by the size calls.
@@ -126,10 +204,14 @@
     m.loadCaseNames.resize(n(m.loadCaseCount, L));
     m.secondListIds.resize(n(m.secondListCount));
     m.secondListNames.resize(n(m.secondListCount, L));
+    GuardedArrays listGuards("VornGetModel2",
+                             {{"loadCaseIds", &m.loadCaseIds}, {"secondListIds", &m.secondListIds}}, {});
     VornGetModel2(iwa, rwa, &m.nameLength, &m.loadCaseCount, m.loadCaseIds.data(), &m.loadCaseNames[0],
                   static_cast<int>(m.loadCaseNames.size()), &m.secondListCount, m.secondListIds.data(),
                   &m.secondListNames[0], static_cast<int>(m.secondListNames.size()), &status);
+    overrun = listGuards.Remove();
     if (status < 0) return Failed(iwa, "VornGetModel2", status);
+    if (!overrun.empty()) return overrun;
 
     m.partNames.resize(n(m.partCount, L));
     m.partAttributeRows.resize(n(m.partCount, m.partAttributeWidth));
@@ -137,23 +219,33 @@
     m.extraList.resize(n(m.extraCount));
     // Element extras get one more entry than there are elements.
     m.elementExtras.resize(n(m.elementCount) + 1);
+    GuardedArrays extraGuards("VornGetModel3",
+                              {{"partAttributeRows", &m.partAttributeRows}, {"nodeExtras", &m.nodeExtras},
+                               {"extraList", &m.extraList}, {"elementExtras", &m.elementExtras}}, {});
     VornGetModel3(iwa, rwa, &m.nameLength, &m.partNames[0], static_cast<int>(m.partNames.size()),
                   m.partAttributeRows.data(), m.nodeExtras.data(), m.extraList.data(), m.elementExtras.data(),
                   &status);
+    overrun = extraGuards.Remove();
     if (status < 0) return Failed(iwa, "VornGetModel3", status);
+    if (!overrun.empty()) return overrun;
 
     m.nodeSetMembers.resize(n(m.nodeSetMemberCount));
     m.nodeSetIds.resize(n(m.nodeSetCount));
     m.nodeSetStarts.resize(n(m.nodeSetCount) + 1);
     m.nodeSetNames.resize(n(m.nodeSetCount, L));
     m.boundaryConditions.resize(n(m.boundaryConditionCount, 7));
+    GuardedArrays setGuards("VornGetModel4",
+                            {{"nodeSetMembers", &m.nodeSetMembers}, {"nodeSetIds", &m.nodeSetIds},
+                             {"nodeSetStarts", &m.nodeSetStarts}, {"boundaryConditions", &m.boundaryConditions}}, {});
     // The total number of boundary values, 7 per condition, passed by address.
     const int conditionValues = 7 * m.boundaryConditionCount;
     VornGetModel4(iwa, rwa, &m.nodeSetCount, &m.nodeSetMemberCount, &conditionValues, m.nodeSetMembers.data(),
                   m.nodeSetIds.data(), m.nodeSetStarts.data(), &m.nodeSetNames[0],
                   static_cast<int>(m.nodeSetNames.size()), m.boundaryConditions.data(), &status);
+    overrun = setGuards.Remove();
     if (status < 0) return Failed(iwa, "VornGetModel4", status);
-    // An empty string tells the caller that every call succeeded.
+    if (!overrun.empty()) return overrun;
+    // An empty string tells the caller that every call succeeded and left the guard entries alone.
     return std::string();
 }
 
